The microscope benchmark's body mixes scene teardown with the arithmetic that turns frame times into the mean and 99th percentile counters, and the percentile index carries a bound that never takes effect. Separate and simplify that arithmetic, keeping the reported counters and their values unchanged, so the benchmark is easier to follow.

After the timing loop, BM_MicroscopeFrame sorts micros, sums it, checks that it is not empty, and then writes cpu_us_mean and cpu_us_p99. Only after that does it write the two draw-call counters and call director->end(). The statistics need nothing but the samples and state, yet they sit between the loop and the teardown. The emptiness check also comes after the sort and the sum, although it decides whether any of that work matters.

The percentile index is harder to read than it needs to be. It is std::min(micros.size() - 1, micros.size() * 99 / 100), which suggests that the second operand can run past the end. It cannot: for a size n of at least 1, n * 99 / 100 in integer division is always below n, so it is at most n - 1. With 300 samples the present line takes the smaller of 299 and 297, which is index 297, and the plain expression also gives 297. With one sample the present line compares 0 with 0, and the plain expression gives 0. I can therefore drop the clamp, provided the empty case is excluded first.

I move the calculation into a helper next to view() that returns early when there are no samples. An empty vector sets neither counter today, and that stays true. I keep the sort ahead of the summation, because adding doubles in another order could change the last digits of the mean. std::nth_element would be enough for the percentile, but it would alter that order for no useful gain, since this code runs after the timed loop. The helper takes the vector by value, so sorting does not reorder the caller's samples; the one copy is also made outside the timed loop.

The counter names have to stay exactly as they are, because scripts that compare benchmark output probably look them up by name. A check should pin down that both CPU counters still appear after a normal run, and that the index stays in range for one sample and for 100 samples, where it is 0 and 99.

@@ -28,6 +28,17 @@
 constexpr int kHeight = 768;
 
 eng::EglGLView* view() { return bench::benchView(); }
+
+// Sets the mean and 99th percentile counters from the frames' CPU times; sets neither without frames.
+void setCpuCounters(benchmark::State& state, std::vector<double> micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    double sum = 0;
+    for (double m : micros) sum += m;
+    state.counters["cpu_us_mean"] = sum / static_cast<double>(micros.size());
+    // size * 99 / 100 rounds down, so it is always a valid index here.
+    state.counters["cpu_us_p99"] = micros[micros.size() * 99 / 100];
+}
 
 void BM_MicroscopeFrame(benchmark::State& state) {
     eng::EglGLView* v = view();
@@ -79,13 +90,7 @@
         frameCalls = std::max(frameCalls, renderer->getLastFrameDrawCalls());
         state.ResumeTiming();
     }
-    std::sort(micros.begin(), micros.end());
-    double sum = 0;
-    for (double m : micros) sum += m;
-    if (!micros.empty()) {
-        state.counters["cpu_us_mean"] = sum / static_cast<double>(micros.size());
-        state.counters["cpu_us_p99"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    }
+    setCpuCounters(state, micros);
     state.counters["render_texture_draw_calls"] = renderCalls;
     state.counters["frame_draw_calls_max"] = frameCalls;
     director->end();
